The editor's wheel tests exercise the rest rule only on frequency and gain knobs of the bands, none of which has the focus. A focused knob, the high-pass knob, a rested knob turned downwards or in parts of a notch, and touchpad inertia over a rested knob are untested. So are the band and filter switches, the band type button and the low-pass slope menu. A regression there would silently change a live device's settings. Please cover these cases, and have the basic rest test deliver its notches through the window, as a real wheel does.

The rule under test has two halves. A knob takes the wheel after the pointer has rested on it, and everything else leaves the wheel to the tab, which scrolls. A mistake in either half writes a setting to a connected device without the user meaning it, so I want each half checked on more than the band knobs.

I start with the basic rest test. It makes its own `now`, sets the clock on two frequency knobs, moves the pointer with `QTest::mouseMove` on the knob and hands the notch to that knob with `wheelNotch`. Because the receiver is named by the test, the test says nothing about which widget lies under the pointer. `EditorInWindow` already has `wheelAt`, which sends the event to the window handle, and `pointAtWithClock`, which gives every knob of the tab the same clock. I move the test onto these two and keep all its checks and both times, 0.34 s and 0.36 s.

With its values, the outcome stays what it is now. At 0.34 s over band 1's knob the notch scrolls the tab and band 1's words stay the same. At 0.36 s over band 2's knob the notch turns 1000 Hz into 1122 Hz, and the device receives one write. What changes is the route, since Qt now picks the widget from a point in the window.

That test also asserts that the rested knob has no focus, so the focused case is open. `Encoder` documents that the wheel behaves the same with or without the focus, and a control that takes the wheel as soon as it is focused is a familiar mistake. The new case focuses band 2's frequency knob and brings the pointer to it. A notch after 0.34 s must scroll the tab and leave 1000 Hz. The pointer then follows the knob to its new place, and after 0.36 s there a notch must give 1122 Hz while the tab stays.

The high-pass knob needs its own case because it sits in another panel and writes another parameter. I don't want to assume where that panel lies in the low window, so the test first calls `ensureWidgetVisible` and asserts with `widgetAt` that the knob really is under the pointer. The tab may then stand at its end, so the early notch goes whichever way has room, and the check is only that the pane's value changes.

There is a trap in the second half of that case. After the early notch, `ensureWidgetVisible` may bring the knob back exactly under the pointer, and a knob that arrives under a still pointer does not count as rested on. Moving the pointer to the same point might not be a move at all. I therefore aim one pixel to the side, which makes it a real move in every layout.

For the high-pass result I don't state an exact frequency, because the range of that knob is something I would be guessing. The test expects a single write that carries the parameter number and the words the model now holds, a frequency above the 80 Hz it started from, and an unchanged slope word. That still catches a write to the wrong parameter or a slope lost on the way.

The direction and the size of a turn come next. From 1000 Hz, a notch down divides by 1000^(1/60) and rounds to 891 Hz, and a notch up returns to 1000 Hz. A high-resolution wheel reports a notch in smaller parts, so eight events of 15 eighths of a degree should add up to the same 1122 Hz, and eight the other way should lead back to 1000 Hz. An implementation that treated each event as a full notch would end far above 1122 Hz, and one that dropped small angles would stay at 1000 Hz.

Inertia needs an event with a scroll phase, and `wheelAt` fixes the phase at `Qt::NoScrollPhase` and the angle at whole notches. I split it: `wheelBy` takes the angle and an optional phase, and `wheelAt` calls it with 120 times the notches, so the existing callers send the same events as before. The alternative is a second copy of the event construction for each new case, which would drift apart over time.

The inertia test first turns the knob by an ordinary notch. Without that step, a scrolling tab could simply mean that the rest had not been recognised. After the write has come, an event of -120 with `Qt::ScrollMomentum` must scroll the tab and leave the band's words alone. Qt keeps a phased sequence with one widget until it ends, so the test sends `Qt::ScrollEnd` straight afterwards, before any check, and the later wheel events of the process start clean.

For the controls that are not knobs, I take band 2's switch and type button, the high-pass switch and the low-pass slope menu. Each gets a notch down and a notch up, and the tab must move both times. A combo box takes the wheel in Qt by default, so the slope menu is the likeliest to regress. I send these notches to the widgets themselves, because some of them probably lie outside the visible part of the tab, and `wheelNotch` marks its events so that Qt passes an ignored one up to the pane.

A slope menu that cannot change would prove little. So `prepare` now gives the low-pass 8000 Hz and BW24, a setting with slopes on either side, and the test asserts it before turning the wheel. Its parameter number comes from `ParamMap::param` through a small function. I prefer this to a namespace constant, because I would otherwise rely on that lookup being usable during static initialisation, which I haven't verified.

Most of the cases wait in one of two ways. Some wait 300 ms and then look for writes that must not exist, as three present tests already do with their own `qWait`. Others wait for the first write and then count. I name these `quietSince` and `awaitWrites` and use the first in those three tests as well. The waiting time and what they check stay the same; only the model comparison now follows the check on the writes in two of them.

Some places I leave alone on purpose. The sideways-swipe test keeps its own clock and its direct delivery, since I can't be sure that the gain knob is inside the viewport at the top of the tab. Nothing in the application changes: every expectation follows from the documented behaviour of `Encoder` or from values the tests already rely on. If one of the new cases fails, it points at the program, and the check should not be relaxed to suit it.

@@ -3,6 +3,7 @@
 // the tab scrolls instead.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QMenu>
 #include <QScrollArea>
@@ -12,6 +13,7 @@
 #include <QToolButton>
 #include <QWindow>
 #include <bit>
+#include <utility>
 
 #include "editor/BandColumn.h"
 #include "editor/BandColumns.h"
@@ -35,8 +37,12 @@
 const quint32 band2 = ParamMap::eqBandParam(0, 1);
 const quint32 band5 = ParamMap::eqBandParam(0, 4);
 
-// A device whose input 1 has its second band at 1000 Hz, its fifth at 2000 Hz, +5.8 dB, and
-// its high-pass at 80 Hz, BW6.
+quint32 lowPassParam() {
+    return ParamMap::param(ParamMap::Block::lowPass(), 0).value();
+}
+
+// A device whose input 1 has its second band at 1000 Hz, its fifth at 2000 Hz, +5.8 dB, its
+// high-pass at 80 Hz, BW6, and its low-pass at 8000 Hz, BW24.
 void prepare(DeviceSimulator& simulator) {
     DSPModel::Words& band = simulator.device().params[band2];
     DSPModel::Band shape = DSPModel::decodeBand(band);
@@ -45,6 +51,7 @@
     DSPModel::encodeBand(simulator.device().params[band5], {2000, 5.8f, 1, EQBandType::peak, true});
     DSPModel::Words& filter = simulator.device().params[highPass];
     DSPModel::encodeFilter(filter, {80, FilterSlope::bw6, true});
+    DSPModel::encodeFilter(simulator.device().params[lowPassParam()], {8000, FilterSlope::bw24, true});
 }
 
 // Input 1's editor on its "EQ & Filters" tab, in a window low enough for the tab to scroll.
@@ -67,15 +74,29 @@
     }
     // A notch from the window system at a point of the window: Qt hands it to the widget
     // under that point, as it does for a real wheel.
-    void wheelAt(QPoint at, int notches) {
-        QWheelEvent event(QPointF(at), QPointF(rig.window().mapToGlobal(at)), QPoint(),
-                          QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    void wheelAt(QPoint at, int notches) { wheelBy(at, 120 * notches); }
+    // The same for a turn of any angle, in eighths of a degree (120 a notch), and for the
+    // phases a touchpad reports.
+    void wheelBy(QPoint at, int angle, Qt::ScrollPhase phase = Qt::NoScrollPhase) {
+        QWheelEvent event(QPointF(at), QPointF(rig.window().mapToGlobal(at)), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, Qt::NoModifier, phase, false);
         QSpontaneKeyEvent::setSpontaneous(&event);
         qApp->notify(rig.window().windowHandle(), &event);
         rig.turn();
     }
     // The frames that wrote to the device since the mark.
     QList<DSPFrame> writesSince(qsizetype mark) const { return rig.receivedSince(mark, writeCommand); }
+    // The same once the first has come; empty when none comes within five seconds.
+    QList<DSPFrame> awaitWrites(qsizetype mark) {
+        rig.waitFor([&] { return !writesSince(mark).isEmpty(); }, 5);
+        rig.turn();
+        return writesSince(mark);
+    }
+    // Whether nothing was written since the mark, after the time a write takes to reach the device.
+    bool quietSince(qsizetype mark) const {
+        QTest::qWait(300);
+        return writesSince(mark).isEmpty();
+    }
     // Every knob of the tab reads the time from `now`, and the pointer rests on the knob.
     void pointAtWithClock(Encoder& knob) {
         for (Encoder* each : view->findChildren<Encoder*>()) each->setClock([this] { return now; });
@@ -101,33 +122,103 @@
     const quint32 band1 = ParamMap::eqBandParam(0, 0);
     const DSPModel::Words before1 = rig.model().words(band1, 4);
     ASSERT_EQ(DSPModel::decodeBand(rig.model().words(band2, 4)).freq, 1000);
-    double now = 100;
-    for (int b : {0, 1}) bands.column(b)->freqKnob()->setClock([&now] { return now; });
-    const qsizetype mark = rig.mark();
-
-    Encoder* passed = bands.column(0)->freqKnob();
-    QTest::mouseMove(passed, passed->rect().center());
-    now += 0.34;
+    const qsizetype mark = rig.mark();
+
+    Encoder& passed = *bands.column(0)->freqKnob();
+    editor.pointAtWithClock(passed);
+    editor.now += 0.34;
     const int top = editor.pane->value();
-    wheelNotch(*passed, -1);
-    rig.turn();
+    editor.wheelAt(editor.centreOf(passed), -1);
     EXPECT_GT(editor.pane->value(), top) << "the tab scrolls";
     EXPECT_EQ(rig.model().words(band1, 4), before1);
 
-    Encoder* rested = bands.column(1)->freqKnob();
-    QTest::mouseMove(rested, rested->rect().center());
-    EXPECT_FALSE(rested->hasFocus());
-    now += 0.36;
+    Encoder& rested = *bands.column(1)->freqKnob();
+    editor.pointAtWithClock(rested);
+    EXPECT_FALSE(rested.hasFocus());
+    editor.now += 0.36;
     const int scrolled = editor.pane->value();
-    wheelNotch(*rested, +1);
-    ASSERT_TRUE(rig.waitFor([&] { return !editor.writesSince(mark).isEmpty(); }, 5));
-    rig.turn();
+    editor.wheelAt(editor.centreOf(rested), +1);
+    const QList<DSPFrame> writes = editor.awaitWrites(mark);
     EXPECT_EQ(editor.pane->value(), scrolled) << "the knob took the notch";
-    const QList<DSPFrame> writes = editor.writesSince(mark);
     ASSERT_EQ(writes.size(), 1) << "band 1 was never written";
     const DSPModel::Words after2 = rig.model().words(band2, 4);
     EXPECT_EQ(writes[0].words, DSPModel::Words({0, band2}) + after2);
     EXPECT_EQ(DSPModel::decodeBand(after2).freq, 1122) << "1000 Hz times 1000^(1/60)";
+}
+
+// The focus gives a knob no claim on the wheel: the page scrolls past it as past any other
+// until the pointer has rested on it.
+TEST(EditorWheel, AFocusedKnobLetsTheTabScrollUntilThePointerRestedOnIt) {
+    EditorInWindow editor;
+    ASSERT_NE(editor.view, nullptr);
+    WindowRig& rig = editor.rig;
+    rig.window().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&rig.window()));
+    Encoder& knob = *editor.view->bandColumns()->column(1)->freqKnob();
+    knob.setFocus();
+    rig.turn();
+    ASSERT_TRUE(knob.hasFocus());
+    const int top = editor.pane->value();
+    ASSERT_GT(editor.pane->maximum(), top) << "the tab must scroll for this test";
+    const DSPModel::Words before = rig.model().words(band2, 4);
+    const qsizetype mark = rig.mark();
+
+    editor.pointAtWithClock(knob);
+    editor.now += 0.34;
+    editor.wheelAt(editor.centreOf(knob), -1);
+    const int scrolled = editor.pane->value();
+    EXPECT_GT(scrolled, top) << "the tab scrolls";
+    EXPECT_TRUE(editor.quietSince(mark));
+    EXPECT_EQ(rig.model().words(band2, 4), before);
+    ASSERT_TRUE(knob.hasFocus());
+
+    const QPoint moved = editor.centreOf(knob);
+    QTest::mouseMove(&rig.window(), moved);
+    editor.now += 0.36;
+    editor.wheelAt(moved, +1);
+    EXPECT_EQ(editor.awaitWrites(mark).size(), 1);
+    EXPECT_EQ(DSPModel::decodeBand(rig.model().words(band2, 4)).freq, 1122);
+    EXPECT_EQ(editor.pane->value(), scrolled) << "the knob took the notch";
+}
+
+// The filters' knobs keep the bands' rule, and a turn of one writes its filter with the
+// slope it had.
+TEST(EditorWheel, TheHighPassKnobTurnsOnlyAfterThePointerRestedOnIt) {
+    EditorInWindow editor;
+    ASSERT_NE(editor.view, nullptr);
+    ASSERT_GT(editor.pane->maximum(), 0) << "the tab must scroll for this test";
+    WindowRig& rig = editor.rig;
+    Encoder& knob = *editor.view->filtersPanel()->highPass().knob;
+    editor.view->tabArea()->ensureWidgetVisible(&knob);
+    rig.turn();
+    const DSPModel::Words before = rig.model().words(highPass, 2);
+    const qsizetype mark = rig.mark();
+
+    editor.pointAtWithClock(knob);
+    const QPoint pointer = editor.centreOf(knob);
+    ASSERT_EQ(QApplication::widgetAt(rig.window().mapToGlobal(pointer)), &knob);
+    const int shown = editor.pane->value();
+    editor.now += 0.1;
+    editor.wheelAt(pointer, shown < editor.pane->maximum() ? -1 : +1);  // whichever way has room
+    EXPECT_NE(editor.pane->value(), shown) << "the tab scrolls";
+    EXPECT_TRUE(editor.quietSince(mark));
+    EXPECT_EQ(rig.model().words(highPass, 2), before);
+
+    editor.view->tabArea()->ensureWidgetVisible(&knob);
+    rig.turn();
+    // Beside the centre: the knob may be back under the pointer, which has to move.
+    const QPoint beside = editor.centreOf(knob) + QPoint(1, 0);
+    QTest::mouseMove(&rig.window(), beside);
+    const int scrolled = editor.pane->value();
+    editor.now += 0.4;
+    editor.wheelAt(beside, +1);
+    const QList<DSPFrame> writes = editor.awaitWrites(mark);
+    ASSERT_EQ(writes.size(), 1);
+    const DSPModel::Words after = rig.model().words(highPass, 2);
+    EXPECT_EQ(writes[0].words, DSPModel::Words({0, highPass}) + after);
+    EXPECT_GT(after[0], before[0]) << "the frequency rises";
+    EXPECT_EQ(after[1], before[1]) << "the slope stays";
+    EXPECT_EQ(editor.pane->value(), scrolled) << "the knob took the notch";
 }
 
 // A menu the user has picked from keeps the focus, and the next turns of the wheel are
@@ -175,6 +266,48 @@
     const QList<DSPFrame> writes = editor.writesSince(mark);
     ASSERT_EQ(writes.size(), 1);
     EXPECT_EQ(writes[0].words, DSPModel::Words({0, highPass, 80, FilterSlope::bw12}));
+}
+
+// Switches and menus let the wheel by in both directions: the tab scrolls, and the settings
+// they show stay.
+TEST(EditorWheel, TheWheelOverSwitchesAndMenusScrollsTheTab) {
+    EditorInWindow editor;
+    ASSERT_NE(editor.view, nullptr);
+    ASSERT_GT(editor.pane->maximum(), 0) << "the tab must scroll for this test";
+    WindowRig& rig = editor.rig;
+    BandColumn& band = *editor.view->bandColumns()->column(1);
+    const FiltersDelayPanel& filters = *editor.view->filtersPanel();
+    QComboBox* slope = filters.lowPass().slope;
+    const int shown = slope->currentIndex();
+    const DSPModel::Words bandBefore = rig.model().words(band2, 4);
+    const DSPModel::Words highBefore = rig.model().words(highPass, 2);
+    const DSPModel::Words lowBefore = rig.model().words(lowPassParam(), 2);
+    ASSERT_EQ(lowBefore, DSPModel::Words({8000, FilterSlope::bw24}));
+    const std::pair<const char*, QWidget*> controls[] = {
+        {"the band's switch", band.onToggle()},
+        {"the band's type", band.typeButton()},
+        {"the high-pass's switch", filters.highPass().toggle},
+        {"the low-pass's slope", slope},
+    };
+    const qsizetype mark = rig.mark();
+
+    for (const auto& [name, control] : controls) {
+        SCOPED_TRACE(name);
+        editor.pane->setValue(0);
+        rig.turn();
+        wheelNotch(*control, -1);
+        rig.turn();
+        const int scrolled = editor.pane->value();
+        EXPECT_GT(scrolled, 0);
+        wheelNotch(*control, +1);
+        rig.turn();
+        EXPECT_LT(editor.pane->value(), scrolled);
+    }
+    EXPECT_TRUE(editor.quietSince(mark));
+    EXPECT_EQ(slope->currentIndex(), shown);
+    EXPECT_EQ(rig.model().words(band2, 4), bandBefore);
+    EXPECT_EQ(rig.model().words(highPass, 2), highBefore);
+    EXPECT_EQ(rig.model().words(lowPassParam(), 2), lowBefore);
 }
 
 // Only a turn that moves the value writes: a sideways swipe goes to the page, also where the
@@ -223,9 +356,34 @@
     wheelNotch(*freq, +1);
     wheelNotch(*freq, +1);
     rig.turn();
-    QTest::qWait(300);  // time for a write to reach the device
-    EXPECT_TRUE(editor.writesSince(mark).isEmpty());
+    EXPECT_TRUE(editor.quietSince(mark));
     EXPECT_EQ(rig.model().words(band2, 4), atTop);
+}
+
+// A rested knob follows the wheel down as well as up, and a wheel that reports a notch in
+// eighths turns it as far as one that reports it whole.
+TEST(EditorWheel, ARestedKnobFollowsTheWheelBothWaysAndInPartsOfANotch) {
+    EditorInWindow editor;
+    ASSERT_NE(editor.view, nullptr);
+    ASSERT_GT(editor.pane->maximum(), 0) << "the tab must scroll for this test";
+    WindowRig& rig = editor.rig;
+    Encoder& knob = *editor.view->bandColumns()->column(1)->freqKnob();
+    const auto freq = [&rig] { return DSPModel::decodeBand(rig.model().words(band2, 4)).freq; };
+    ASSERT_EQ(freq(), 1000);
+    editor.pointAtWithClock(knob);
+    editor.now += 1;
+    const QPoint pointer = editor.centreOf(knob);
+    const int top = editor.pane->value();
+
+    editor.wheelAt(pointer, -1);
+    EXPECT_EQ(freq(), 891) << "1000 Hz divided by 1000^(1/60)";
+    editor.wheelAt(pointer, +1);
+    EXPECT_EQ(freq(), 1000);
+    for (int part = 0; part < 8; ++part) editor.wheelBy(pointer, 15);
+    EXPECT_EQ(freq(), 1122);
+    for (int part = 0; part < 8; ++part) editor.wheelBy(pointer, -15);
+    EXPECT_EQ(freq(), 1000);
+    EXPECT_EQ(editor.pane->value(), top) << "the knob took every turn";
 }
 
 // A knob the tab scrolls away from under a resting pointer, and back, has not had the pointer
@@ -254,14 +412,12 @@
     ASSERT_EQ(QApplication::widgetAt(rig.window().mapToGlobal(pointer)), knob);
     now += 0.05;
     editor.wheelAt(pointer, +1);
-    QTest::qWait(300);  // time for a write to reach the device
+    EXPECT_TRUE(editor.quietSince(mark));
     EXPECT_EQ(rig.model().words(band1, 4), before);
-    EXPECT_TRUE(editor.writesSince(mark).isEmpty());
 
     now += 1;
     editor.wheelAt(pointer, +1);
-    QTest::qWait(300);
-    EXPECT_TRUE(editor.writesSince(mark).isEmpty()) << "a still pointer is no rest on what came under it";
+    EXPECT_TRUE(editor.quietSince(mark)) << "a still pointer is no rest on what came under it";
 
     QTest::mouseMove(&rig.window(), pointer + QPoint(1, 0));
     now += 0.4;
@@ -318,9 +474,8 @@
     }
     EXPECT_EQ(editor.pane->value(), end);
     ASSERT_EQ(QApplication::widgetAt(rig.window().mapToGlobal(pointer)), gain);
-    QTest::qWait(300);  // time for a write to reach the device
+    EXPECT_TRUE(editor.quietSince(mark));
     EXPECT_EQ(rig.model().words(band5, 4), before);
-    EXPECT_TRUE(editor.writesSince(mark).isEmpty());
 
     QTest::mouseMove(&rig.window(), pointer + QPoint(0, 1));
     editor.now += 0.4;
@@ -331,6 +486,32 @@
     ASSERT_FLOAT_EQ(DSPModel::decodeBand(before).gain, 5.8f);
     EXPECT_FLOAT_EQ(DSPModel::decodeBand(rig.model().words(band5, 4)).gain, 6.3f);
     EXPECT_EQ(editor.pane->value(), end);
+}
+
+// A touchpad's swipe runs on after the fingers have left it. That inertia is meant for the
+// page, also over a knob that takes an ordinary notch at the same moment.
+TEST(EditorWheel, InertiaScrollsTheTabAlsoOverARestedKnob) {
+    EditorInWindow editor;
+    ASSERT_NE(editor.view, nullptr);
+    WindowRig& rig = editor.rig;
+    Encoder& knob = *editor.view->bandColumns()->column(1)->freqKnob();
+    editor.pointAtWithClock(knob);
+    editor.now += 1;
+    const QPoint pointer = editor.centreOf(knob);
+    const int top = editor.pane->value();
+    ASSERT_GT(editor.pane->maximum(), top) << "the tab must scroll for this test";
+    qsizetype mark = rig.mark();
+    editor.wheelAt(pointer, +1);
+    ASSERT_EQ(editor.awaitWrites(mark).size(), 1) << "the knob has had its rest";
+    ASSERT_EQ(editor.pane->value(), top);
+    const DSPModel::Words turned = rig.model().words(band2, 4);
+
+    mark = rig.mark();
+    editor.wheelBy(pointer, -120, Qt::ScrollMomentum);
+    editor.wheelBy(pointer, 0, Qt::ScrollEnd);  // until then Qt keeps the wheel for one widget
+    EXPECT_GT(editor.pane->value(), top) << "the tab scrolls";
+    EXPECT_TRUE(editor.quietSince(mark));
+    EXPECT_EQ(rig.model().words(band2, 4), turned);
 }
 
 // Closing band 5's type menu by Escape or a choice leaves the tab where the user had it, so
